Three of the pseudo-terminal link tests claim that the link stays up, but they hardly prove it. Two of them watch for 800 ms and 500 ms, which is shorter than the silence that loses the link. The third looks only at the final moment, so a link that is lost and found again could pass. Make these tests watch past the reply time-out, notice a loss at any point of that time, and require that the scale is still answering. Also cover a scale that pauses for less than the time-out and must keep its link.

The three tests that claim a lasting link all have the same shape: run the loop with RunFor for a fixed span, then expect Connected() to be true. The spans are 800 ms in the idle test, 500 ms in the garbage test and 1500 ms in the flow-control test. A tick is due every kTickMilliseconds, which is 20 ms, so these spans are about 40, 25 and 75 ticks.

The link engine drops a connection only after more than kReplyTimeoutTicks ticks without an answer. That constant is 50, so the loss comes at 51 ticks, or 1.02 s. The idle and garbage tests therefore end before a silent scale could cost them the link. If the scale went dumb right after connecting, both Connected() checks would still hold, so they say very little about staying connected.

The flow-control test does run long enough for a loss, but it samples the state once, at the end. While disconnected, the engine sends a poll on every tenth tick, so a link lost shortly after 1.02 s may well be up again before 1500 ms are over. If a run lost the link at tick 52 and regained it at tick 65, Connected() would be true at the end and the present check would pass.

There is a third gap. Connected is a flag, and it stays true as long as nothing clears it. If polling ever stopped after the first answer, no reply would be outstanding and probably nothing would time out. The flag would then stay set with no traffic behind it. A test about staying connected should therefore also see good replies arriving while it watches.

I put this into one helper on PtyLink, StaysConnected, because all three tests need the same thing. RunUntil already evaluates its condition before every step of the loop, so passing it the condition that the link is down stops the run at the first loss, right after the tick that caused it. That needs no change to RunUntil and no counter of connection changes. Merely lengthening the spans would be simpler, but it would make the lost-and-found case more likely to slip through, because there would be more time to reconnect.

The span is 2 * (kReplyTimeoutTicks + 1) * kTickMilliseconds, which gives 2040 ms. Deriving it from the engine's constants keeps it beyond the time-out if those constants change. Two periods rather than one leave room for the poll that goes out just after the connection and for a loop that runs slightly late. The cost is run time: the idle test watches 1240 ms longer, the garbage test 1540 ms longer and the flow-control test 540 ms longer, which I accept for checks that can actually fail.

To count replies, the helper wraps the line's OnReceiveData for the duration of the run, counts the blocks that RecognizeFrame accepts and passes every block on. It then puts the previous handler back before it returns. This matters in the garbage test, which has its own handler installed at that point: the helper forwards to it, so connectedByNoise keeps being counted through the longer run and the check on it after the run covers more noise than before. The helper returns an AssertionResult so that a failure says which condition broke. With the loss at tick 52 from above, the message reads that the link was lost after 52 ticks. With a link that stays up but silent, it reads that no reply came in 2040 ms. The type has to be written with a leading ::, since plu has a testing namespace of its own.

The new case is the counterpart of a scale that disappears: one that stops answering for a while and comes back in time. VirtualScaleProcess gives the process id, so SIGSTOP and SIGCONT can pause the scale while the pseudo-terminal stays open. The pause is kReplyTimeoutTicks / 2 ticks, that is 25 ticks or 500 ms. Even with the 100 ms of line silence that ends a received block, the late reply should arrive well before tick 51. I assume the virtual scale simply carries on after SIGCONT, which still has to be checked in a run.

The order inside that test needs care. A stopped process does not act on SIGTERM until it is continued, so returning early from the test while the scale is paused could make its destructor wait. I keep the outcome of the paused run in a variable, send SIGCONT first and only then check it. The paused run uses RunUntil directly, because StaysConnected demands replies and a paused scale sends none. Afterwards StaysConnected confirms that the exchange has resumed.

The existing Connected() checks after each run stay as they are. They follow from the helper when it succeeds, but they still state the final condition plainly, and no existing expectation is dropped or loosened. Nothing outside the tests has to change, and the only new header is signal.h, for kill and the two signals.

@@ -2,6 +2,7 @@
 // in real time: the timer ticks every 20 ms and the serial component's events
 // are pumped between ticks, as the window's event loop does.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <functional>
@@ -57,6 +58,31 @@
         RunUntil([] { return false; }, span);
     }
 
+    // Runs for twice the silence that loses the link. Fails when the link is
+    // down at any moment of it, even if it would come back, and when no good
+    // reply arrives: then the link only looks connected.
+    ::testing::AssertionResult StaysConnected() {
+        constexpr std::chrono::milliseconds span{2 * (kReplyTimeoutTicks + 1) * kTickMilliseconds};
+        ISerialLine& line = session_.Line();
+        const auto forward = line.OnReceiveData;
+        int replies = 0;
+        line.OnReceiveData = [&](const void* buffer, uint16_t length) {
+            if (RecognizeFrame(buffer, length)) ++replies;
+            forward(buffer, length);
+        };
+        const int before = ticks;
+        const bool lost = RunUntil([this] { return !Connected(); }, span);
+        line.OnReceiveData = forward;
+        if (lost) {
+            return ::testing::AssertionFailure()
+                   << "the link was lost after " << ticks - before << " ticks";
+        }
+        if (replies == 0) {
+            return ::testing::AssertionFailure() << "no reply came in " << span.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LinkSession& Session() { return session_; }
     const LinkState& State() { return session_.Engine().State(); }
     bool Connected() { return State().Connected; }
@@ -80,7 +106,7 @@
     EXPECT_TRUE(link.State().UnitKg && link.State().UnitLb && !link.State().UnitOz);
     EXPECT_EQ(link.Session().State().StatusText[kLinkPanel], u"The Scale is connected.");
     EXPECT_TRUE(link.Session().State().Actions.UpLoad);
-    link.RunFor(std::chrono::milliseconds(800));
+    EXPECT_TRUE(link.StaysConnected());
     EXPECT_TRUE(link.Connected());
     EXPECT_EQ(link.Session().Ports().PanelText(), scale.Device() + ",9600,8N1");
 }
@@ -113,7 +139,7 @@
     EXPECT_EQ(frames, 1);
     EXPECT_GE(noise, 4);  // two halves, noise, the corrupted reply, noise
     EXPECT_EQ(connectedByNoise, 0);
-    link.RunFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(link.StaysConnected());
     EXPECT_TRUE(link.Connected());
     EXPECT_EQ(connectedByNoise, 0);
     line.OnReceiveData = forward;
@@ -125,8 +151,25 @@
     link.Start(scale.Device());
     ASSERT_TRUE(link.RunUntil([&] { return link.Connected(); }, std::chrono::seconds(5)));
     // Each poll's reply is preceded by XOFF … XON; polling goes on regardless.
-    link.RunFor(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(link.StaysConnected());
     EXPECT_TRUE(link.Connected());
+}
+
+TEST(LinkOverPty, ScaleThatPausesForLessThanTheReplyTimeOutKeepsTheLink) {
+    VirtualScaleProcess scale;
+    PtyLink link;
+    link.Start(scale.Device());
+    ASSERT_TRUE(link.RunUntil([&] { return link.Connected(); }, std::chrono::seconds(5)));
+    // The scale stops answering for half the time-out; the port stays open.
+    const std::chrono::milliseconds pause(kReplyTimeoutTicks / 2 * kTickMilliseconds);
+    ASSERT_EQ(::kill(scale.Pid(), SIGSTOP), 0);
+    const bool lost = link.RunUntil([&] { return !link.Connected(); }, pause);
+    // Continued before anything is checked: a stopped process ignores SIGTERM.
+    ASSERT_EQ(::kill(scale.Pid(), SIGCONT), 0);
+    EXPECT_FALSE(lost);
+    // The late reply counts, and polling goes on as before.
+    EXPECT_TRUE(link.StaysConnected());
+    EXPECT_EQ(link.Session().State().StatusText[kLinkPanel], u"The Scale is connected.");
 }
 
 TEST(LinkOverPty, ScaleThatGoesAwayIsNoticedAfterTheReplyTimeOut) {
